The fuzz target for the translator never sets a fallback language, so the rule that another language's line stands in for a missing one goes untested on arbitrary input. For inputs read as a compiled-in resource, it should also look the keys up with a fallback language. It should crash if the fallback replaces a language's own text, or is ignored when no language is set.

For each input the target collects FromFile and FromResource and compares the two, and only when ReadersMustAgree allows it. Neither list involves TLang::Fallback, which TLang declares as the language whose line is used when an entry has none for Lang. The contract for Lookup is the text in Lang, else the text in Fallback, else the key itself. The middle step of that contract is never exercised, so a mistake there, on odd bytes in particular, would go unnoticed.

FromResource already holds the answers without a fallback, so it can serve as the reference for a second round with Fallback set. I want to check the result against the contract rather than only run the lookups, because a wrong but harmless-looking string would not crash by itself. I do this on the resource side only: the bundle is registered at that point, and the question is how a text is chosen, not how the bytes are decoded. For the same reason the check runs for every input and does not depend on ReadersMustAgree. One fallback, the first entry of Languages, is enough and keeps the extra work to roughly one more round of lookups; trying every pair of languages would multiply the cost of each input for little gain.

Two promises can be checked. With Lang empty no line matches, so every key must give exactly what the fallback language gives on its own. With Lang set, a text that differs from its key must be the language's own line, so the fallback must leave it alone. A text equal to its key is ambiguous: either the line is missing, or the line happens to repeat the key. In that case I accept both the unchanged text and the fallback's text. The empty-Lang check has no such ambiguity, and it is the one that catches a fallback that is ignored altogether.

Take a "[Translate]" section whose entry "$Physical$" has only the line "Eng Body", and assume "Eng" is the fallback. Today FromResource holds "Body" for "Eng" and "Physical" for "Deu", and nothing asks what a fallback would give. With the check in place, an empty Lang must give "Body", and "Deu" may give "Body" because its own answer equals the key. If the entry also has "Deu Leib", the answer for "Deu" must stay "Leib", and "Body" there aborts the run.

The reference list has to be indexed correctly. The check relies on LookupAll going through Languages in order and through all the keys within each language, so the first KeyList.size() texts belong to the first language, and the index modulo that size gives the key. That order should be confirmed in LookupAll. LookupAll must also leave Fallback as it finds it. The existing comparison between file and resource keeps its condition and its message.

@@ -137,6 +137,34 @@
     return LookupAll(Translator, KeyList);
 }
 
+// A fallback language only fills gaps: a language with a text of its own keeps it. Alone
+// is what LookupAll gave for the same resource and keys without a fallback.
+void CheckFallback(const QString& Name, const QStringList& KeyList, const QStringList& Alone) {
+    TLang Translator;
+    Translator.Resource = Name;
+    Translator.Fallback = QString::fromLatin1(Languages[0]);
+
+    // LookupAll asks Languages[0] first, so Alone opens with the fallback's own texts, one
+    // per key. Without Lang no line matches, and each of them must stand in.
+    const qsizetype KeyCount = KeyList.size();
+    Translator.Lang.clear();
+    for (qsizetype Index = 0; Index < KeyCount; ++Index)
+        Require(Translator.Lookup(KeyList.at(Index)) == Alone.at(Index),
+                "the fallback language does not stand in");
+
+    // A text equal to its key is a missing line or a line that repeats the key; only
+    // there may the fallback's text appear instead.
+    const QStringList Texts = LookupAll(Translator, KeyList);
+    Require(Texts.size() == Alone.size(), "the fallback changes the number of texts");
+    for (qsizetype Index = 0; Index < Texts.size(); ++Index) {
+        const qsizetype KeyIndex = Index % KeyCount;
+        const bool Kept = Texts.at(Index) == Alone.at(Index);
+        const bool StoodIn = Alone.at(Index) == KeyList.at(KeyIndex) &&
+                             Texts.at(Index) == Alone.at(KeyIndex);
+        Require(Kept || StoodIn, "the fallback language replaces a text it should not");
+    }
+}
+
 // Text without a byte order mark that is plain ASCII, or that even Qt's lenient decoder
 // refuses as UTF-8, is Windows-1252 to both readers, so they must agree on it.
 bool ReadersMustAgree(const QByteArray& Bytes) {
@@ -179,6 +207,7 @@
     const QStringList FromFile = LookupFile(Bytes, KeyList);
     const TRegisteredBundle Bundle(BundleOf(BundleName, Bytes));
     const QStringList FromResource = LookupResource(BundleName, KeyList);
+    CheckFallback(BundleName, KeyList, FromResource);
     if (ReadersMustAgree(Bytes))
         Require(FromFile == FromResource, "file and resource read the same bytes differently");
     return 0;
